When an edge would close a profile but its far end cannot be sewn to the profile's start, append_edge_edit reports the failure only after it has joined and merged the near end. Report the same SewFailed error before the edit changes, so callers keep a clean edit.

When closing_vertices is set, the function makes two sews. The first joins f to orientation->near and merges the near vertex into the profile's. The second joins orientation->far to b. If the second is refused, the error returns with the first sew and its merge still in the edit, as the comment there admits. The declared contract of append_edge_edit says that every lookup and check comes before the first edit, so this case falls short of it. A transaction that passes the error on rolls back anyway, but a step that handles the error and goes on would keep a half-joined edge.

Undoing the first sew afterwards is the weaker choice. An unlink could free the darts, but the merge has already handed over embedding records and logged an event. I prefer to decide the outcome while nothing has changed. ModelEdit::sew refuses equal darts, darts bound along the dimension, and orbits that differ. For Dim::One the only involution at least two dimensions away is alpha_3, so comparing whether both darts are free along Dim::Three settles the orbit question in a consistent map.

Two details keep the errors as they are. If the first pair is itself not sewable, the new check stands aside, and the first sew still reports f and near. If near is b, both pairs look free beforehand, yet the first sew binds b and the second must fail, so that case needs its own test. The check sits after the vertex key lookups, so their errors still come first.

Take f = Dart 3, b = Dart 0, near = Dart 4 and far = Dart 5, with Dart 5 already bound along alpha_1 to Dart 6. Today Darts 3 and 4 are sewn, their vertices are merged, and then SewFailed with Dim::One, Dart 5 and Dart 0 returns. With the check, the same error returns while Darts 3 and 4 are still free. With Dart 5 free and no alpha_3 links, both sews go ahead as before. A test should pin down the error value and that f is still free along Dim::One afterwards.

@@ -17,6 +17,13 @@
 
 using topology::Dart;
 using topology::Dim;
+
+// Whether `ModelEdit::sew` accepts `a` and `b` along alpha_1: distinct darts, both free along it,
+// whose orbits under alpha_3 have the same size.
+bool sewable_at_vertex(const topology::GMap& map, Dart a, Dart b) {
+    return a != b && map.is_free(Dim::One, a) && map.is_free(Dim::One, b) &&
+           map.is_free(Dim::Three, a) == map.is_free(Dim::Three, b);
+}
 
 // The last dart of the profile walk from `start`: the dart at the open end
 // it stops at.
@@ -89,6 +96,14 @@
         const auto far_vertex = vertex_key(model, orientation->far);
         if (!far_vertex) return std::unexpected(far_vertex.error());
         closing_vertices.emplace(*start_vertex, *far_vertex);
+        // A closing sew that must fail is reported while the edit is untouched. With `near` on `b`
+        // the first sew would itself bind `b`. If the first sew is the one refused, it reports that
+        // below.
+        const auto& map = model.topology();
+        if (sewable_at_vertex(map, f, orientation->near) &&
+            (orientation->near == b || !sewable_at_vertex(map, orientation->far, b))) {
+            return std::unexpected(PolylineError::SewFailed{Dim::One, orientation->far, b});
+        }
     }
 
     if (auto sewn = edit.sew(Dim::One, f, orientation->near); !sewn) {
@@ -96,8 +111,8 @@
     }
     edit.merge_vertices_into(*end_vertex, *near_vertex);
     if (closing_vertices) {
-        // An error here returns with the first sew and merge already made in the edit; this
-        // function does not undo them.
+        // Refusals of this sew are looked for before the first one. Should it fail all the same,
+        // the first sew and merge stay in the edit.
         if (auto sewn = edit.sew(Dim::One, orientation->far, b); !sewn) {
             return std::unexpected(polyline_edit_error(sewn.error()));
         }
